The configured priority reaches VirtualBox's COM server only when the service launches VBoxSVC.exe itself. If a VBoxSVC.exe of the service's own account is already running, the service accepts it at whatever priority it has, and the setting is silently ignored. The effective priority therefore depends on who started the server first. A server found running should get the configured priority too, if one is set and it differs. Log the change, or the error code if it fails. A failure must not stop the service from using that server, and the return values stay as they are.

EnsureVBoxSvcRunning has two outcomes. If ServerOfOwnUserRuns finds a server, it returns 0 at once. Otherwise it goes on to LaunchServer, where CreateProcessW receives ServiceConfig.PriorityClass among its creation flags. That call is where the priority takes effect, so a server that was already running never gets it. The cause is that the search answers only with a bool: once it has succeeded, EnsureVBoxSvcRunning knows that a server exists but has no process to act on.

Suppose PriorityClass is HIGH_PRIORITY_CLASS, 0x80, and a VBoxSVC.exe of the same account already runs at NORMAL_PRIORITY_CLASS, 0x20. Today the function returns 0 and the server stays at 0x20, whereas a server launched by the service would have been created with 0x80. With the new behaviour the function still returns 0, but it first sets the running server to 0x80 and logs that at level 3. If the server is already at 0x80, GetPriorityClass matches the wanted value, so nothing is set and nothing is logged.

The search therefore has to hand back the process it found. Returning the process id would be the smallest step, but IsServerOfUser closes its handle before it returns. The server could exit after that, and Windows could give its id to an unrelated process, whose priority I would then change. I prefer to return the open handle, because an id is not reused while a handle to its process is open. OpenServerOfUser closes the handle itself when the process does not match, and EnsureVBoxSvcRunning closes the one it receives.

The search opens processes with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is enough for GetPriorityClass but not for SetPriorityClass. I could add PROCESS_SET_INFORMATION to that first OpenProcess, but then a server that refuses this right would no longer be found, and the service would launch a second one. A separate OpenProcess inside ApplyConfiguredPriority keeps detection exactly as permissive as it is today. It uses the id from GetProcessId while the first handle is still held, so both handles refer to the same process.

A failure here should not affect the start. The server works at any priority, so a refused OpenProcess or SetPriorityClass produces a level 2 line with the process id and the Windows error, and the function still returns 0. The service's control code tests that result against 0, so the meaning of 0 and 1 has to stay the same. The error must be read before CloseHandle runs, since a later call may overwrite the last error.

A PriorityClass of 0 needs its own check. As a creation flag, 0 simply names no class and Windows picks one, but SetPriorityClass rejects it. Without the check, a configuration that sets no class would log a failure each time a running server is found. If GetPriorityClass itself fails, it returns 0, which differs from any wanted class, so the code goes on to try the change and reports whatever SetPriorityClass says. REALTIME_PRIORITY_CLASS without the needed privilege is a milder case: Windows quietly grants the high class instead, so a later call sees a difference and asks again, which is harmless.

One consequence is intended but worth stating: the server may also be serving other programs of the same account, and they will share the new priority. I think that is right, because they would share it equally if the service had launched the server. The search still stops at the first match, so if several servers of this account run, only that one is adjusted. I also want a short comment beside the CreateProcessW call, so that whoever changes how the priority is passed there remembers the running server.

A test should start a VBoxSVC.exe under its own account at normal priority, set PriorityClass to BELOW_NORMAL_PRIORITY_CLASS, and call EnsureVBoxSvcRunning. It should expect 0 and then read 0x4000 from GetPriorityClass on that process. A second case with PriorityClass 0 should expect 0 and an unchanged priority. The two new log texts are probably absent from the event log's list of formats, which still has to be checked; if so, they go only to the log file.

@@ -33,11 +33,12 @@
     return user;
 }
 
-// Whether the process is a VBoxSVC.exe (the exact name, letter case included) of the given user.
-static bool IsServerOfUser(DWORD pid, PSID user) {
+// The process, if it is a VBoxSVC.exe (the exact name, letter case included) of the given user,
+// as a handle the caller closes; null otherwise.
+static HANDLE OpenServerOfUser(DWORD pid, PSID user) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) {
-        return false;
+        return nullptr;
     }
     bool match = false;
     HMODULE module = nullptr;
@@ -50,24 +51,52 @@
         PSID owner = ReadProcessUser(process, &buffer);
         match = (owner != nullptr) && (user != nullptr) && EqualSid(owner, user);
     }
-    CloseHandle(process);
-    return match;
+    if (!match) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
 }
 
-static bool ServerOfOwnUserRuns() {
+// A running server of this process's own user, as a handle the caller closes; null without one.
+static HANDLE OpenServerOfOwnUser() {
     std::vector<BYTE> buffer;
     PSID user = ReadProcessUser(GetCurrentProcess(), &buffer);
     std::vector<DWORD> pids(MaxProcessIds);
     DWORD bytes = 0;
     if (!EnumProcesses(pids.data(), static_cast<DWORD>(pids.size() * sizeof(DWORD)), &bytes)) {
-        return false;
+        return nullptr;
     }
     for (DWORD i = bytes / sizeof(DWORD); i-- > 0;) {
-        if ((pids[i] != 0) && IsServerOfUser(pids[i], user)) {
-            return true;
+        HANDLE server = (pids[i] != 0) ? OpenServerOfUser(pids[i], user) : nullptr;
+        if (server != nullptr) {
+            return server;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Gives a running server the configured priority class, if there is one and it has another. The
+// server works at any priority, so a failure is only logged.
+static void ApplyConfiguredPriority(HANDLE server) {
+    const DWORD wanted = ServiceConfig.PriorityClass;
+    if ((wanted == 0) || (GetPriorityClass(server) == wanted)) {
+        return;
+    }
+    // server may only be queried; while it is open, its process id is not given to another.
+    const DWORD pid = GetProcessId(server);
+    HANDLE process = OpenProcess(PROCESS_SET_INFORMATION, FALSE, pid);
+    const bool applied = (process != nullptr) && SetPriorityClass(process, wanted);
+    const DWORD error = applied ? ERROR_SUCCESS : GetLastError();
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+    if (applied) {
+        LogMessage(3, "Applied the configured priority to VBoxSVC[%d]", static_cast<int>(pid));
+    } else {
+        LogMessage(2, "Could not set the priority of VBoxSVC[%d]: 0x%08x", static_cast<int>(pid),
+                   static_cast<unsigned>(error));
+    }
 }
 
 // Starts VBoxSVC.exe from the installation folder; a Windows error code, 0 on success.
@@ -82,6 +111,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
+    // A server that runs already gets its priority class from ApplyConfiguredPriority.
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                         ServiceConfig.PriorityClass | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &process)) {
@@ -94,7 +124,10 @@
 }
 
 int EnsureVBoxSvcRunning() {
-    if (ServerOfOwnUserRuns()) {
+    HANDLE server = OpenServerOfOwnUser();
+    if (server != nullptr) {
+        ApplyConfiguredPriority(server);
+        CloseHandle(server);
         return 0;
     }
     DWORD pid = 0;
